The first row of each size group is a hand-written number, and the length of each table is repeated in a compile-time check that is not tied to those numbers. If someone lengthens a table and corrects only its check, the file still compiles, but the group runs into the rows of the next one. Each fill method also pairs its group with its table by hand. The position of every group should follow from the tables themselves, with the pairing stated once. All row numbers, ranges and texts must stay exactly as they are today.

The layout of the flat array is currently described in several places that have to agree. `kGroupFirstRow` holds the nine numbers 0, 3, 27, 38, 46, 53, 65, 70 and 77. Below it, eight `static_assert` lines repeat the length of each table as a literal. The comment above them asks the maintainer to change a count and all later first rows together whenever a table changes length.

The weak point is that the assertions do not do what that comment hopes for. Each one compares `CountOf` of a table with a literal such as 11, and none of them reads `kGroupFirstRow`. They notice that a table has changed, but once the literal is corrected they are satisfied, whatever the first rows say. The link between the two sets of numbers exists only in the comment.

Suppose a twelfth row is added to `kEnvelopes` and the assertion is raised from 11 to 12, while `kGroupFirstRow` is forgotten. The file compiles. `FillEnvelopes` then copies twelve rows starting at row 27, so it writes rows 27 to 38. `GroupRows(groupEnvelopes)` still takes the entries 27 and 38 and reports rows 27 to 37. Row 38 is also the first postcard row, so its text depends on which fill method runs last, although the comment after the fill methods says that the order of the calls is free.

The fill methods add a smaller repetition of the same kind. Each one names its group once and its table twice, as in `GroupRows(groupEnvelopes).first, kEnvelopes, CountOf(kEnvelopes)`. Nothing verifies that the group and the table belong together, and the pairing is written out eight times. If the layout is going to come from the tables, this pairing has to be stated somewhere anyway, so it makes sense to state it once and let the fill methods read it.

So I want one entry per group that holds the table, its length and its first row. `TableOf` takes the length from the array type, exactly as `CountOf` does now, and `PlaceTables` walks the entries and gives each one the sum of the lengths before it. The result, `kGroupTables`, is `constexpr`, so nothing is computed at run time and there is no initialisation order to worry about. `static_assert` without a message is already C++17, and a `constexpr` function may modify its own `std::array` parameter in that version.

A smaller remedy would be to keep `kGroupFirstRow` and rewrite the assertions as differences between neighbouring entries. That would catch the forgotten first row, but a maintainer would still have to renumber every later group by hand, only to satisfy a check that already knows the answer. Deriving the numbers removes the work as well as the mistake. I also considered one private method that fills any group, but it would have to be declared in the header, and the public fill methods have to stay in any case. Each of them therefore looks up its entry and passes the three values to `FillRows`, which costs one more line per method but names the group only once.

One check on the total remains necessary, because the size of the array comes from `kRowCount` in the header and not from the tables. The new assertion requires the last entry's first row plus its length to equal `kRowCount`. With the present tables that is 70 + 7 = 77. It also catches a forgotten entry: the missing one would be value-initialised with a length of 0 at the end, and the total would fall short.

With the tables as they stand, the results do not move. The lengths 3, 24, 11, 8, 7, 12, 5 and 7 give the first rows 0, 3, 27, 38, 46, 53, 65 and 70, the same numbers that are written by hand today. For the envelopes, `GroupRows` now computes 27 and 27 + 11 - 1 = 37, where it used to compute 27 and 38 - 1 = 37. For the landscape sizes it gives 70 to 76, without needing an extra entry past the last group.

In the example with the twelfth envelope row, the envelope entry gets a length of 12 and the postcards move to row 39 by themselves. The total becomes 78, so the file refuses to compile until `kRowCount` is raised too. After that, `FillEnvelopes` and `GroupRows` agree on rows 27 to 38, because both read the same entry.

The order of the entries still matters, since the `SizeGroup` value is the index. A swap of two entries would compile, so I keep that condition in the comments at `kGroupTables` and at `GroupRows`. Even then, a fill method and `GroupRows` would use the same entry, so the rows written and the range reported would still match. The guard in `GroupRows` for a group outside the enumeration stays ahead of the lookup, so such a group still gives the range from 0 to -1.

Some comments have to follow the code. The remark about the empty last row of the label sheets, row 26, currently sits beside an assertion that goes away, and it moves to the new list because it explains why `GroupNames` ends that group with an empty name. The comment on `FillRows` must refer to the entries and to the single assertion. The row numbers in comments are still maintained by hand, and the comment at the new assertion says so.

The tests already check the text of individual rows, `GroupOfRow` for each group and for row 77, and that an unknown group has a count of 0. Those checks should pass unchanged, and they are the right ones for this work, since the aim is an identical layout. The property worth pinning down beyond them is that the ranges adjoin: the first group starts at 0, each later group starts one row after the previous one ends, and the last ends at `kRowCount - 1`. That holds today as well, so it makes a fair comparison before and after.

@@ -9,6 +9,7 @@
  */
 #include "document/CSizeCatalogue.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -141,30 +142,46 @@
     {"Half Page: 8.5 x 5.5\" ", "850", "550", "1", "1", "0", "0", "0", "0", "in"},
     {"Quarter Page: 4.25 x 5.5\" ", "425", "550", "1", "1", "0", "0", "0", "0", "in"},
 };
-// Takes the row count from the array's type, so the Fill methods copy exactly the rows a table
-// has.
+
+// A group's table with its length and the first row it takes in the flat array.
+struct GroupTable {
+    int first;
+    const char* const (*rows)[kFields];
+    int count;
+};
+
+using GroupTables = std::array<GroupTable, CSizeCatalogue::groupCount>;
+
+// Takes the row count from the array's type, so a group has exactly the rows of its table. The
+// first row is still open here; PlaceTables sets it.
 template <std::size_t N>
-constexpr int CountOf(const char* const (&)[N][kFields])
-{
-    return int(N);
-}
-
-// First row of each group, and one past the last group.
-constexpr int kGroupFirstRow[CSizeCatalogue::groupCount + 1] = {0, 3, 27, 38, 46, 53, 65, 70, 77};
-
-// Each count must equal the distance between two neighbouring entries of kGroupFirstRow, as 38 -
-// 27 = 11 for the envelopes. A longer table would otherwise run into the first rows of the next
-// group. When a table changes length, change its count here and all later first rows together,
-// along with the row numbers in the tables' comments.
-static_assert(CountOf(kCdDvdLabels) == 3);
-// The 24 include the empty last row, number 26, so GroupNames ends this group with an empty name.
-static_assert(CountOf(kLabelSheets) == 24);
-static_assert(CountOf(kEnvelopes) == 11);
-static_assert(CountOf(kPostcards) == 8);
-static_assert(CountOf(kNameBadges) == 7);
-static_assert(CountOf(kPaperSizes) == 12);
-static_assert(CountOf(kHalfFoldSizes) == 5);
-static_assert(CountOf(kLandscapeSizes) == 7);
+constexpr GroupTable TableOf(const char* const (&rows)[N][kFields])
+{
+    return {0, rows, int(N)};
+}
+
+// Lays the groups one after another, each starting where the one before it ends.
+constexpr GroupTables PlaceTables(GroupTables tables)
+{
+    int next = 0;
+    for (GroupTable& table : tables) {
+        table.first = next;
+        next += table.count;
+    }
+    return tables;
+}
+
+// The SizeGroup value is the index, so the tables must stand in the order of the enumerators. The
+// label sheets include the empty last row, number 26, so GroupNames ends that group with an empty
+// name.
+constexpr GroupTables kGroupTables = PlaceTables({{
+    TableOf(kCdDvdLabels), TableOf(kLabelSheets), TableOf(kEnvelopes), TableOf(kPostcards),
+    TableOf(kNameBadges), TableOf(kPaperSizes), TableOf(kHalfFoldSizes), TableOf(kLandscapeSizes),
+}});
+
+// Together the tables have to fill the flat array exactly. When one changes length, change
+// kRowCount too, along with the row numbers in the comments, which are written by hand.
+static_assert(kGroupTables.back().first + kGroupTables.back().count == CSizeCatalogue::kRowCount);
 
 // Rounds a finite value to the nearest integer, halves upwards, held within
 // the int range.
@@ -246,8 +263,8 @@
 CSizeCatalogue::~CSizeCatalogue() = default;
 
 // Copies count table rows into the flat array from row first on, field by field. It checks no
-// bounds; the callers pass a group's first row and its table's own length, and the assertions
-// above keep the two in step.
+// bounds; the callers pass the first row, table and length of one entry of kGroupTables, and the
+// assertion there keeps the last group inside the array.
 void CSizeCatalogue::FillRows(int first, const char* const (*block)[kFieldCount], int count)
 {
     for (int r = 0; r < count; ++r)
@@ -259,42 +276,50 @@
 // and running it again puts the same text back.
 void CSizeCatalogue::FillCdDvdLabels()
 {
-    FillRows(GroupRows(groupCdDvdLabels).first, kCdDvdLabels, CountOf(kCdDvdLabels));
+    const GroupTable& table = kGroupTables[groupCdDvdLabels];
+    FillRows(table.first, table.rows, table.count);
 }
 
 void CSizeCatalogue::FillLabelSheets()
 {
-    FillRows(GroupRows(groupLabelSheets).first, kLabelSheets, CountOf(kLabelSheets));
+    const GroupTable& table = kGroupTables[groupLabelSheets];
+    FillRows(table.first, table.rows, table.count);
 }
 
 void CSizeCatalogue::FillEnvelopes()
 {
-    FillRows(GroupRows(groupEnvelopes).first, kEnvelopes, CountOf(kEnvelopes));
+    const GroupTable& table = kGroupTables[groupEnvelopes];
+    FillRows(table.first, table.rows, table.count);
 }
 
 void CSizeCatalogue::FillPostcards()
 {
-    FillRows(GroupRows(groupPostcards).first, kPostcards, CountOf(kPostcards));
+    const GroupTable& table = kGroupTables[groupPostcards];
+    FillRows(table.first, table.rows, table.count);
 }
 
 void CSizeCatalogue::FillNameBadges()
 {
-    FillRows(GroupRows(groupNameBadges).first, kNameBadges, CountOf(kNameBadges));
+    const GroupTable& table = kGroupTables[groupNameBadges];
+    FillRows(table.first, table.rows, table.count);
 }
 
 void CSizeCatalogue::FillPaperSizes()
 {
-    FillRows(GroupRows(groupPaperSizes).first, kPaperSizes, CountOf(kPaperSizes));
+    const GroupTable& table = kGroupTables[groupPaperSizes];
+    FillRows(table.first, table.rows, table.count);
 }
 
 void CSizeCatalogue::FillHalfFoldSizes()
 {
-    FillRows(GroupRows(groupHalfFoldSizes).first, kHalfFoldSizes, CountOf(kHalfFoldSizes));
+    const GroupTable& table = kGroupTables[groupHalfFoldSizes];
+    FillRows(table.first, table.rows, table.count);
 }
 
 void CSizeCatalogue::FillLandscapeSizes()
 {
-    FillRows(GroupRows(groupLandscapeSizes).first, kLandscapeSizes, CountOf(kLandscapeSizes));
+    const GroupTable& table = kGroupTables[groupLandscapeSizes];
+    FillRows(table.first, table.rows, table.count);
 }
 
 // The order of the calls is free, because the groups' row ranges do not overlap.
@@ -344,7 +369,7 @@
     return names;
 }
 
-// Both ends of the range belong to the group. The group's value is the index into kGroupFirstRow,
+// Both ends of the range belong to the group. The group's value is the index into kGroupTables,
 // so the order of the enumerators and of that array must stay the same.
 CSizeCatalogue::RowRange CSizeCatalogue::GroupRows(SizeGroup group)
 {
@@ -352,9 +377,9 @@
     // not run.
     if (group < 0 || group >= groupCount)
         return {0, -1};
-    // The next group's first row less one is the last row here, so the entries 27 and 38 give rows
-    // 27 to 37. The extra entry 77 does the same for the last group.
-    return {kGroupFirstRow[group], kGroupFirstRow[group + 1] - 1};
+    // The last row is included, so the 11 envelopes from row 27 on give rows 27 to 37.
+    const GroupTable& table = kGroupTables[group];
+    return {table.first, table.first + table.count - 1};
 }
 
 // The ranges adjoin without overlapping, so at most one group matches. Row 26 still belongs to the
